When the audio player fails to be made, the reason can get lost: a loader that throws leaves no text for later requests, and a media library that returns no player gives no reason. Both failures should be remembered with a reason, so playback errors can be understood.

player() sets m_tried before it runs the loader, and its comment promises that later calls get the same null and the same m_loadError. That holds when the loader returns null with a reason, but not when it throws. The exception leaves player() with m_player null and m_loadError probably still empty, so the first request fails with whatever type the loader threw and a later one finds no reason. The AudioPlaybackPlugin interface promises AudioPlaybackError for a source that cannot be played, so the foreign type is wrong too. The second gap is in mediaLibraryLoader(): when the entry is found but returns a null pointer, error stays unset and player() can only supply a general text.

I catch std::exception around the loader call in player() and store its what() text in m_loadError, behind the same wording that mediaLibraryLoader() uses. Catching inside mediaLibraryLoader() would cover only that one loader, whereas the constructor accepts any. I could also clear m_tried after a throw so that the next request tries again, but the comment there rules out repeating a failed load. For the null pointer I fill failure and let the existing error assignment run, so both ways of failing in that lambda share one message format.

Take a loader that throws std::runtime_error("no device"). Today that exception escapes from player(), and the next call skips the loader. With the change, both calls find m_loadError set to "the audio player could not be loaded: no device". If the library entry returns null, error is left untouched today; afterwards it reads "the audio player could not be loaded: the library made no player".

Callers notice that the first request after a throwing loader now fails like any other failed load, probably as AudioPlaybackError from play() and PluginUnavailableError from createSoundEffect(). An exception not derived from std::exception still passes through. A test should use a throwing loader that counts its runs, call play() twice, and expect one run and the same error text both times.

@@ -32,7 +32,14 @@
         // Set before the loader runs, so a failed load is not repeated: later calls get the same
         // null and the same m_loadError.
         m_tried = true;
-        m_player = m_loader ? m_loader(&m_loadError) : nullptr;
+        // A loader that throws is a failed load too: its text is kept as the reason, so the first
+        // request and the later ones fail alike.
+        try {
+            m_player = m_loader ? m_loader(&m_loadError) : nullptr;
+        } catch (const std::exception &exception) {
+            m_loadError = QStringLiteral("the audio player could not be loaded: %1")
+                              .arg(QString::fromUtf8(exception.what()));
+        }
         if (m_player) {
             m_forwarding = m_player->subscribe([this](const platform::AudioPlaybackStatus &status) {
                 // A listener may unsubscribe itself: walk a copy.
@@ -116,10 +123,12 @@
     return [](QString *error) -> std::unique_ptr<platform::AudioPlaybackPlugin> {
         using Entry = platform::AudioPlaybackPlugin *(*)();
         QString failure;
-        // The entry returns a raw pointer that the unique_ptr takes over. If the pointer is null,
-        // error stays unset and player() supplies its own text.
-        if (auto entry = reinterpret_cast<Entry>(mediaLibraryEntry("vesk_media_audio_playback", &failure)))
-            return std::unique_ptr<platform::AudioPlaybackPlugin>(entry());
+        if (auto entry = reinterpret_cast<Entry>(mediaLibraryEntry("vesk_media_audio_playback", &failure))) {
+            // The entry returns a raw pointer that the unique_ptr takes over.
+            if (auto *made = entry())
+                return std::unique_ptr<platform::AudioPlaybackPlugin>(made);
+            failure = QStringLiteral("the library made no player");
+        }
         if (error)
             *error = QStringLiteral("the audio player could not be loaded: %1").arg(failure);
         return nullptr;
